The achievements list gives no sign of what the last run earned. The game-over banner names the new achievements, but in the list they look the same as ones unlocked long ago, so the player has to remember the names and search for them. Please mark the rows of achievements unlocked by the last run with a small "NEW" badge whenever the list is opened. Locked achievements and older unlocked ones get no badge, and a badge from an earlier opening must go away once it no longer applies. Existing row texts, colours and order stay as they are.

The panel has two displays that know different things. The banner takes its names from GameServicesReporter when a screen is announced, while the list is read from GameServices at each opening. When ShowAchievementsUI fills a row, the only distinction it makes for the title is a.unlocked: TextLight if true, TextMuted if false. An achievement earned a minute ago and one earned last month therefore get the same title colour, and nothing in the row says which one the banner was talking about.

The missing fact is already available. GameServicesReporter::LastUnlocked() returns the titles of the achievements the last run unlocked, and GameServices::Achievement carries a title and an unlocked flag. Comparing the two while a row is filled is enough, so the panel still needs no achievement state of its own. The file comment describes the reporter as the source of the banner only, so it needs a sentence saying that the list now asks it about the badge.

I considered deriving "new" from dateMillis instead, for example by treating anything unlocked today as new. That would need an arbitrary time limit, and it would mark the results of several runs played on the same day. The reporter's list answers the question exactly. I also considered a different title colour, but colour alone is easy to miss and does not explain itself. Adding a word to the summary or to the state text would change strings that other code or tests may compare, whereas a separate badge leaves those strings untouched.

The badge belongs in the row, created in Build together with the row's other widgets and hidden at first. The class declares no reference for it, and its declaration is not part of this change, so I find the badge by its object name among the row's children. One constant supplies that name to both Build and the lookup, so the two cannot drift apart. The lookup goes through a handful of children per row, only when the list opens, so its cost does not matter. I walk children() directly because that includes inactive objects, and the badge is inactive whenever it has to be switched on.

For placement, the state label is anchored to the right edge of the row and the title starts at x 70. A badge of 56 by 20 at (8, 46) ends at x 64 and y 66, so it stays clear of the title and inside the row's height of 68. It covers only the lower edge of the mark, as badges usually do. Because it is created after the other widgets of the row, it should be drawn on top of them, though that depends on the renderer following child order and is worth a look on screen.

Take a list of A, B and C, where A was unlocked earlier, B was unlocked by the last run and C is locked, so that LastUnlocked() holds just "B". At present A and B both get TextLight titles and C gets TextMuted, and nothing separates A from B. With the badge the colours are the same, but B's row also shows NEW while A's and C's do not. If the next run unlocks nothing and the reporter's list is then empty, the next opening switches B's badge off again.

That last case is why the badge must be set to on or off for each row as it is filled, not just switched on: the rows are reused. The reporter may also be absent, and then no row counts as new. The a.unlocked test comes first, so a locked achievement never gets the badge even if its title appears in the reporter's list. Matching is by title because titles are all the reporter offers; two unlocked achievements sharing one title would both be marked, which I accept.

A test should open the list after a run that unlocks one achievement and check that only that row's badge is active. It should then open the list again once the reporter's titles are empty and check that the badge is gone. A third check with no reporter should find no active badge, and the title colours should be the same in all three.

@@ -3,11 +3,13 @@
  * makes the widgets and stores them in the component, and Start then connects the open and close
  * buttons, so the button references must be set before Start runs. The two displays have separate
  * sources: the list is read from GameServices at each opening, while the banner takes its names
- * from GameServicesReporter when UIManager announces a screen. No achievement state is kept here,
- * so an achievement unlocked while the list is open appears at the next opening.
+ * from GameServicesReporter when UIManager announces a screen. The list asks the reporter only
+ * which of its rows get the NEW badge. No achievement state is kept here, so an achievement
+ * unlocked while the list is open appears at the next opening.
  */
 #include "game/ui/AchievementsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -21,6 +23,29 @@
 #include "game/ui/UIManager.h"
 
 namespace vorna {
+
+namespace {
+
+// The object name of a row's badge: Build creates it under this name and ShowNewTag finds it by it.
+constexpr const char* kNewTag = "NewTag";
+
+// The reporter hands out titles, not ids, so the title is what is compared. Without a reporter
+// nothing counts as new.
+bool UnlockedByLastRun(const std::string& title) {
+    const GameServicesReporter* reporter = GameServicesReporter::Instance;
+    if (!reporter) return false;
+    const auto& titles = reporter->LastUnlocked();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+void ShowNewTag(const Ref<GameObject>& row, bool on) {
+    const GameObject* o = row.Get();
+    if (!o) return;
+    for (GameObject* child : o->children())
+        if (child->name == kNewTag) child->SetActive(on);
+}
+
+}  // namespace
 
 void AchievementsPanel::Awake() {
     Instance = this;
@@ -77,6 +102,8 @@
         // Both colours are set explicitly because the rows are reused: a title muted at one
         // opening must turn light once its achievement is unlocked.
         if (Text* t = titleText[i].Get()) t->color = a.unlocked ? UiStyle::TextLight : UiStyle::TextMuted;
+        // Switched off as well as on, so a badge from an earlier opening does not stay behind.
+        ShowNewTag(rows[i], a.unlocked && UnlockedByLastRun(a.title));
     }
     PanelControls::SetText(summaryText,
                            std::to_string(unlocked) + " of " + std::to_string(list.size()) + " unlocked");
@@ -120,6 +147,13 @@
         panel->stateText[i] =
             UiBuild::Label(s, "State", row, {1, 0.5f}, {-14, 0}, {160, 40}, "", UiStyle::CaptionSize - 2,
                            UiStyle::TextMuted, Text::Align::Right);
+        // The badge covers the lower edge of the mark. It ends at x = 64, short of the title at 70,
+        // and at y = 66, inside the row's 68.
+        GameObject* tag = UiBuild::Node(s, kNewTag, row, kTopLeft, {8, 46}, {56, 20});
+        AddPanel(tag, UiStyle::Gold);
+        UiBuild::Label(s, "Text", tag, kCentre, {0, 0}, {56, 20}, "NEW", UiStyle::CaptionSize - 8,
+                       UiStyle::Card, Text::Align::Center, true);
+        tag->SetActive(false);
         panel->rows[i] = row;
     }
     panel->closeBtn = MakeButton(s, "CloseBtn", card, kBottom, {0, -24}, {260, 88}, "CLOSE",
